In level 44 the per-frame code repeats work whose result is already known. The visible spark is given its position on every update even when the path object it follows has not moved, and the three coals are given theirs on every drag call even when the cursor is still. Each such call can rebuild the model's matrices for nothing. The coal glow also computes the same sine twice, and setting a mesh's alpha always pays for a full dynamic cast. Please trim this repeated work, with positions, alphas and drawing exactly as they are now.

The spark is the clearest waste. While mSparkPath is set, each update reads GetCurrentPosition into mSparkPos and passes it to mSpark->SetPosition3D, whether or not the path object has travelled. CROMoveSpline has a stopped state and random pauses, so its position can stay the same for many updates in a row. CBaseGeometryObject composes a location matrix from position, axes and scale and then a temp matrix from that, so setting an equal position most probably rebuilds both to arrive at the same values.

The coals have the same problem on the drag side. After at.z is raised by 9, the loop calls SetPosition3D(at) on all three coals on every call of OnItemDrag. A player who holds the brazier still over one spot gets three placements per call that change nothing. I assume the drag call comes about once per frame while the item is held, which makes this a per-frame cost too.

The remedy for both is to ask the model where it stands and move it only when that differs. I put this in one small helper, MoveModel, which compares GetPosition3D with the target component by component and calls SetPosition3D on any difference. Comparing mSparkPos with its previous value would look cheaper, but it would be wrong if something else, such as a scene restart, put the spark model back in its file place. Asking the model itself stays correct whoever moved it last.

The comparison is exact on purpose. A tolerance would let a slowly gliding spark lag behind its path, and the coals would drift slightly from the cursor. With exact equality, any real movement still goes through SetPosition3D as before. A NaN component compares unequal, so it is passed on as it is today. If some model class reports a position other than the one it was given, it is simply placed on every call, which is the present behaviour. A change of the world matrix does not need this call either, because CBaseGeometryObject brings the temp matrix up to date on such a change itself.

Take a drag held at (100, 0, 50) over several calls. Today at becomes (100, 0, 59) and each coal receives that position on every call. With the helper, the first call moves the coals to (100, 0, 59), and the following calls find them there and go straight on to the mOverFuse check and Render. When the cursor shifts to (101, 0, 50), the x components differ and all three coals are placed again. The spark behaves alike: with the path object resting at one point, the first update places mSpark and later ones only compare three floats.

The glow is a smaller matter. SetMeshAlpha is called for mCoals[0] and mCoals[2] with the same std::sin(kPi * mGlowPhase), so one value computed once serves both. At phase 0.25 both outer coals get about 0.707, before and after. I keep writing these alphas even when the brazier is not in hand, because OnItemDrag marks it as held and may render the coals in the same call, and they would then show an old alpha.

SetMeshAlpha itself runs a dynamic_cast on every call, and probably for the 42 bricks during the burst as well. Keeping an already cast pointer beside each model would remove the check altogether, but it needs new members in SBrick and CLevel44, which is more than this small gain deserves. Instead I compare typeid first and use static_cast when the model is exactly a CStaticObject3D. That is safe because the class derives non-virtually from CBaseGeometryObject. A derived class still goes through dynamic_cast, and because typeid on a null pointer would throw, null now returns early. The <typeinfo> header becomes necessary.

A test should pin down that results are unchanged. The spark model must match the path object's position after an update, both when the path moves and when it rests, and also after the spark model alone has been displaced. The coals must follow a moving cursor and stay put for a still one. For alpha, a null model and a model of another class must still be ignored. The gain is modest, so I would measure before claiming any figure for it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace
 {
@@ -32,10 +33,26 @@
 constexpr int kFuseLoadLine = 91; // the line testers' logs have always named for this report
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A null model, or one that is not a CStaticObject3D, fails the cast and is passed over.
+// Places the model only when it stands elsewhere: setting a position rebuilds the model's matrices. The
+// model itself is asked, so a model moved by someone else is still put back. The comparison is exact, so
+// that slow movement is never held back.
+void MoveModel(dvkgame::CBaseGeometryObject& model, const dvkmath::Vec3f& position)
+{
+    const dvkmath::Vec3f current = model.GetPosition3D();
+    if (current.x != position.x || current.y != position.y || current.z != position.z)
+        model.SetPosition3D(position);
+}
+
+// A null model, or one that is not a CStaticObject3D, is passed over. This runs for several models per
+// update, so the exact type is settled by its type id; only other classes take the full cast.
 void SetMeshAlpha(dvkgame::CBaseGeometryObject* model, float alpha)
 {
-    if (auto* shaped = dynamic_cast<dvkgame::CStaticObject3D*>(model))
+    if (!model)
+        return;
+    auto* shaped = typeid(*model) == typeid(dvkgame::CStaticObject3D)
+                       ? static_cast<dvkgame::CStaticObject3D*>(model)
+                       : dynamic_cast<dvkgame::CStaticObject3D*>(model);
+    if (shaped)
         shaped->GetMesh().SetAlphaAll(alpha);
 }
 
@@ -126,7 +143,7 @@
         at.z += 9.0f;
         for (dvkgame::CBaseGeometryObject* coal : mCoals)
         {
-            coal->SetPosition3D(at);
+            MoveModel(*coal, at);
             if (mOverFuse)
                 coal->Render();
         }
@@ -183,9 +200,10 @@
         {
             // The outer coals swell and fade once a second, with full alpha at phase 0.5; the
             // middle one follows the cosine and is brightest at phase 0, when the others are dark.
-            SetMeshAlpha(mCoals[0], std::sin(kPi * mGlowPhase));
+            const float outerAlpha = std::sin(kPi * mGlowPhase);
+            SetMeshAlpha(mCoals[0], outerAlpha);
             SetMeshAlpha(mCoals[1], std::cos(kPi * mGlowPhase));
-            SetMeshAlpha(mCoals[2], std::sin(kPi * mGlowPhase));
+            SetMeshAlpha(mCoals[2], outerAlpha);
         }
     }
     // mSmokeOn remembers the last event sent, so each is run once per change and not on every
@@ -202,11 +220,11 @@
     }
     if (mSparkPath)
     {
-        // The visible spark is a separate model that copies the path object's position on each
-        // update.
+        // The visible spark is a separate model that follows the path object's position. The path
+        // object can rest for many updates, and the spark is then left where it stands.
         mSparkPos = mSparkPath->GetCurrentPosition();
         if (mSpark)
-            mSpark->SetPosition3D(mSparkPos);
+            MoveModel(*mSpark, mSparkPos);
     }
     if (mWallBurst)
         UpdateBricks(dt);
